The InputField tests run only one text field at a time, so they check that typing needs the focus but not which field receives it. Cover a canvas with two fields: pressing the second must move the keyboard to it and leave the first one's text alone, even when the text is typed in the same frame as the press. Also pin down that the press decides the focus and not the release, that a field picked up again continues from its old text, and that setting the text from code keeps the focus. These are the rules forms with several inputs depend on.

The fixture's SetUp builds exactly one InputField on an image named "field", gives it a text label and a hint, and stores raw pointers to the three in `field`, `shown` and `hint`. Focus() always taps kOnField. The only other position is kOff, which the tests use as a place away from the field. So the one way to lose the keyboard here is to press empty space, and the one way to gain it is to tap this field.

That leaves the main promise of the class half covered. InputField is documented to hold the keyboard from a press on it until a press lands elsewhere, and Interface keeps a single selected element that gets typed text. With one field on the canvas, a fault that also sends the text to the field just left, or lets two fields count as focused, would go unnoticed. I want tests in which a second field is there to receive the text or wrongly miss it.

The first question is how to get a second field. Copying the body of SetUp into each test that needs one would repeat the two labels, the raycast switches and the wiring, and the copies could drift apart. I prefer to move that construction into a fixture helper, MakeField, which takes a name and a position and returns the InputField. SetUp then calls it once, and a test that needs a neighbour calls it again.

The helper need not return the labels separately, because the field already refers to them: textComponent and placeholder are public. SetUp can fill `shown` and `hint` from those references. The one consequence is that placeholder is a reference to Graphic, so `hint` becomes a Graphic pointer instead of a Text pointer. The hint's own text is set inside the helper, and the checks on the hint ask for enabled(), which every component has. Since the file then names Graphic itself, I include its header directly.

The raycast comment has to move with the code. Both labels still must not catch touches, for the reason the comment gives, and that now applies to every field's labels, so I word it for any label and its image. The driver step that follows the construction also goes into the helper, so a field made in the middle of a test gets its frame just as the first one does.

The geometry is simple. The fixture's screen is 1920 x 1080 with one canvas unit per pixel, and ImageAt makes a 200 by 100 image centred on the canvas plus the given offset. The first field therefore covers y from 490 to 590 around kOnField. An offset of {0, -300} puts the second one's centre at {960, 240}, covering y from 190 to 290, so the two do not overlap. The point kOff at {100, 100} is outside both, because each image spans x from 860 to 1060.

Focus() takes the point to tap as a parameter that defaults to kOnField. Existing calls keep their meaning, and a test can write Focus(kOnOther) for the second field. The two steps after the tap stay, because a press and a release still take one frame each.

The central test types "one" into the first field, taps the second, and types "two" followed by a backspace. The first field must still read "one" and the second must read "tw", in the stored text and in the label alike. I include the backspace on purpose: if it reached the wrong field, the first would read "on", which a test that only appends would not reveal. The test also checks isFocused() on both fields before and after the move, so it states that exactly one of these two holds the keyboard.

The second case is about order within a frame. The present test presses and types "hi" in one step and expects "hi" in the field, which shows that the focus is taken before the text is read. It says nothing about a field that had the focus already. With the first field holding "a", I press the second and type "b" before a single step. The expected texts are "a" and "b". If the text were handed out before the press was processed, the first field would read "ab" and the second would be empty.

The third case separates the press from the release. Every tap in the present tests goes down and up at the same point, so they cannot tell which of the two events sets the focus. A drag from kOff to kOnField ends over the field without having started there, and must leave it unfocused. The opposite drag starts on the field and ends at kOff, and must leave it focused, so typing "abc" afterwards gives "abc". The driver documents a drag as a down frame, the given number of move frames and an up frame, so three moves need five steps.

Two existing tests stop just short of something useful. The first one ends after the press elsewhere, when "x" is ignored and the text is still "abc好". I continue it: a new tap followed by "的" must give "abc好的", which shows that losing the focus neither clears the text nor blocks a later return. The clearing test checks that the hint comes back, and its comment says nothing has taken the focus away, but it never checks that. Asking isFocused() and then typing "ok" makes the claim a check, and the hint must disappear again.

There are neighbouring questions I leave alone. What happens to the keyboard when the second field is not interactable depends on how the interface treats such a press, and the documented rule says only that the element takes the press and does nothing with it. I would have to check the dispatch before writing an expectation. The same goes for malformed text passed to SetText, so the clearing test goes on using a plain empty string.

I considered asserting on Interface::selected() instead of isFocused(). The first is closer to the mechanism, but the second is what InputField offers its callers, and the texts show the effect directly. Checking both would tie these tests to the selection bookkeeping without catching another fault in the field itself.

The expectations all follow from the documented behaviour of InputField, Interface and the headless driver, so no production code needs to change. The present checks all stay as they are. The opening comment of the file does need new wording, because it says the fixture sets one field and that the tests share pointers to its three parts, and that no longer describes tests that add a second field.

@@ -1,14 +1,16 @@
 /*
  * Drives a text field through the headless driver with taps and typed UTF-8, then reads back its
- * text, its focus and which label shows. The fixture sets a field, a text label and a hint on one
- * image, and the tests share pointers to all three. Input waits until the driver steps a frame, so
- * a check made before the step would see the old state.
+ * text, its focus and which label shows. A field is an image with a text label and a hint on it.
+ * The fixture makes one and the tests share pointers to its parts; tests about the keyboard moving
+ * between fields make a second one below it. Input waits until the driver steps a frame, so a check
+ * made before the step would see the old state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "UiFixture.h"
+#include "host/Graphic.h"
 #include "host/Input.h"
 #include "host/InputField.h"
 #include "host/Text.h"
@@ -19,26 +21,38 @@
 
 constexpr Vec2 kOnField{960, 540};
 constexpr Vec2 kOff{100, 100};
+// A second field's offset from the canvas centre, and the pixel at its middle.
+constexpr Vec2 kOtherPosition{0, -300};
+constexpr Vec2 kOnOther{960, 240};
 
 class InputFieldTest : public UiFixture {
 protected:
     void SetUp() override {
-        Image& box = ImageAt(*canvasObject, "field");
-        field = &box.object().AddComponent<InputField>();
-        shown = &Element(box.object(), "text", {0, 0}, {180, 80}).object().AddComponent<Text>();
-        hint = &Element(box.object(), "hint", {0, 0}, {180, 80}).object().AddComponent<Text>();
-        // Texts catch touches by default, and this label lies over the image, so a tap would hit
-        // it instead of the image that carries the field.
-        shown->raycastTarget = false;
-        hint->raycastTarget = false;
-        hint->text = "...";
-        field->textComponent = shown;
-        field->placeholder = hint;
+        field = &MakeField("field", {0, 0});
+        shown = field->textComponent.get();
+        hint = field->placeholder.get();
+    }
+    // An image carrying a field, with the field's text label and hint on it.
+    InputField& MakeField(const std::string& name, Vec2 position) {
+        Image& box = ImageAt(*canvasObject, name, position);
+        InputField& made = box.object().AddComponent<InputField>();
+        Text& label =
+            Element(box.object(), "text", {0, 0}, {180, 80}).object().AddComponent<Text>();
+        Text& prompt =
+            Element(box.object(), "hint", {0, 0}, {180, 80}).object().AddComponent<Text>();
+        // Texts catch touches by default, and a label lies over its image, so a tap would hit
+        // the label instead of the image that carries the field.
+        label.raycastTarget = false;
+        prompt.raycastTarget = false;
+        prompt.text = "...";
+        made.textComponent = &label;
+        made.placeholder = &prompt;
         driver.Step();
+        return made;
     }
     // A tap's press and release show in two successive frames, hence two steps.
-    void Focus() {
-        driver.Tap(kOnField);
+    void Focus(Vec2 at = kOnField) {
+        driver.Tap(at);
         driver.Step(2);
     }
     void Type(const std::string& utf8) {
@@ -48,7 +62,7 @@
 
     InputField* field = nullptr;
     Text* shown = nullptr;
-    Text* hint = nullptr;
+    Graphic* hint = nullptr;
 };
 
 TEST_F(InputFieldTest, TypingGoesInOnlyWhileFocused) {
@@ -72,6 +86,29 @@
     EXPECT_FALSE(field->isFocused());
     Type("x");
     EXPECT_EQ(field->text(), "abc好");
+
+    // A new press gives it back, and typing goes on from the text that was left.
+    Focus();
+    Type("的");
+    EXPECT_EQ(field->text(), "abc好的");
+}
+
+TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheKeyboard) {
+    InputField& other = MakeField("other", kOtherPosition);
+    Focus();
+    Type("one");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(other.isFocused());
+
+    Focus(kOnOther);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    // The backspace, too, must reach only the field that has the keyboard.
+    Type("two\b");
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(shown->text, "one");
+    EXPECT_EQ(other.text(), "tw");
+    EXPECT_EQ(other.textComponent->text, "tw");
 }
 
 // Press and text share one frame, so the field must take the focus before it reads that frame's
@@ -83,12 +120,38 @@
     EXPECT_EQ(field->text(), "hi");
 }
 
+// The press moves the keyboard before that frame's text is handed out, so the field being left
+// gets none of it.
+TEST_F(InputFieldTest, TextTypedInThePressFrameGoesToTheFieldPressed) {
+    InputField& other = MakeField("other", kOtherPosition);
+    Focus();
+    Type("a");
+    driver.PointerDown(kOnOther);
+    driver.TypeText("b");
+    driver.Step();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(other.text(), "b");
+}
+
 TEST_F(InputFieldTest, NonInteractableFieldTakesNoFocus) {
     field->interactable = false;
     Focus();
     EXPECT_FALSE(field->isFocused());
     Type("abc");
     EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(InputFieldTest, ThePressDecidesTheFocusNotTheRelease) {
+    // A drag with three moves takes five frames: down, the moves, up.
+    driver.Drag(kOff, kOnField, 3);
+    driver.Step(5);
+    EXPECT_FALSE(field->isFocused());
+
+    driver.Drag(kOnField, kOff, 3);
+    driver.Step(5);
+    EXPECT_TRUE(field->isFocused());
+    Type("abc");
+    EXPECT_EQ(field->text(), "abc");
 }
 
 TEST_F(InputFieldTest, ClearingShowsThePlaceholderAgain) {
@@ -100,6 +163,12 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(shown->text, "");
     EXPECT_TRUE(hint->enabled());
+
+    // The keyboard stays with the field, so typing goes on without another press.
+    EXPECT_TRUE(field->isFocused());
+    Type("ok");
+    EXPECT_EQ(field->text(), "ok");
+    EXPECT_FALSE(hint->enabled());
 }
 
 struct TypingCase {
